With `qt70otp-gui --station`, SIGINT and SIGTERM are meant to act like closing the window, one close per signal. Two cases break this. A signal that arrives while the station is starting, when chips already plugged in may be taken, still kills the program outright instead of asking for an orderly stop. Two signals arriving close together can count as one, so the second, which should interrupt the running units, is lost. Signals should be honoured from before the station starts, and each one caught should count. Failure to start must still report its error and exit as today.

The comment above the signal pipe states the contract: SIGINT and SIGTERM reach the event loop through a pipe, and each one acts as a close of the window. `RunStationWindow` breaks that contract in two places, one about when the handlers are installed and one about how the pipe is read.

The first problem is ordering. The present function creates the runner and calls `runner->Start()` inside the try block, and only afterwards opens the pipe and calls `sigaction` for the two signals. Until then both signals normally have their default action, which ends the process on the spot. `Station::Start` takes the chips already present, and each busy port has its own worker process, so workers can already be running in that interval. If the process dies there, no destructor runs, and the station gets no chance to stop those workers or let them finish in an orderly way.

The second problem is counting. The handler writes one byte per signal, but the `activated` lambda loops on `read` with a 16-byte buffer and calls `runner->RequestStop()` once per successful read, not once per byte. If two signals arrive before the notifier gets its turn, a single read returns both bytes. This is easy to hit, because the event loop also does the station's work and the drawing, and the notifier waits while that goes on. The count matters because the first stop request takes no new chip and lets running units finish, while the second interrupts them.

Take two SIGINTs that arrive while the loop is busy. Under the present lines `read` returns 2, the loop body runs once, and the next `read` finds the pipe empty, so `RequestStop` is called once. The operator asked twice and the units keep running until they finish or a third signal comes. Under the new lines the same `read` returns 2 and the inner loop calls `RequestStop` twice, so the second request takes effect. With 17 pending bytes, the present code makes 2 calls, one for the read of 16 and one for the read of 1, and the new code makes 17.

For the ordering, the handlers have to be in place before the try block. Simply moving the block up is not enough, because the catch branch returns early. It would then leave the handlers installed and the pipe open. The setup and the teardown at the end of the function belong together, so I put both in a small class, `CStopSignals`, whose constructor opens the pipe and installs the handlers and whose destructor undoes it. Both exits from the function can then use the same cleanup.

Installing early is safe because of the pipe. A signal caught during startup only puts a byte in it, and nothing reads that byte until the event loop runs the notifier. By then `QApplication::exec()` has been reached and the runner exists, so the callback can dereference `runner` without a check. A SIGTERM that arrives during `Start()` therefore becomes the first stop request as soon as the loop turns: no new chip is taken and units already started finish. I considered blocking the signals with a mask during startup instead, but a worker process can inherit a mask, which would be a new problem for a program that starts workers in exactly that interval.

The failure path needs care. `Complain` opens a `QMessageBox` when the run is not quiet, and a modal box runs its own event loop. If the signals were still caught there, the notifier could fire while `runner` is null, because the constructor threw, or call a runner whose station never started. So the catch branch resets `stopSignals` before it calls `Complain`. That puts the default actions back, which is also what applies at that point today, and Ctrl-C can still end a program that is waiting on its error box. The message and the `kExitUsage` status are untouched. A signal caught during a start that then fails is dropped with the pipe, which is fine, since the program is about to end with its error anyway.

The order at the end of the function stays the same. `runner.reset()` comes first, so signals are still caught while the station stops whatever is left, and `stopSignals.reset()` follows. Because `stopSignals` is declared after `runner`, relying on scope exit would destroy them the other way round, so I keep both explicit resets and add a comment that says why.

Inside the destructor I restore `SIG_DFL` before I destroy the notifier and close the descriptors. That way the handler is no longer installed by the time its write end goes away. The descriptors are set back to -1 as they are now, which keeps the handler's own check on the write end meaningful.

If `pipe2` fails, the constructor returns without touching the signal actions. That matches the present behaviour: the window still opens, and a signal has its default effect. The destructor copes with it, because the notifier is null and both descriptors are still -1. I do not turn this into a startup error, since a station that programs chips without graceful signals is still more useful than one that refuses to open.

The callback is a `std::function<void()>`, so the class knows nothing of the runner, and that needs the `<functional>` header. The class is not copyable, because the pipe is a pair of file-level descriptors that the C handler has to reach, and two owners would close each other's ends. For the same reason only one instance may live at a time, and its comment says so.

A test should pin down both cases. For counting, it can raise SIGINT twice before the event loop gets a turn and check that a running unit is interrupted, not left to finish. For ordering, it can send SIGTERM while the station is starting with a chip present, and check that the process exits with the station's own status and is not killed by the signal. A start with an unusable configuration should still give status 2, and afterwards both signals should have their default actions again.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -134,39 +135,73 @@
   if (g_signalPipe[1] >= 0) [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
 }
 
-void Complain(const std::string& text, bool quiet) {
-  std::cerr << "qt70otp-gui: " << text << '\n';
-  if (!quiet) QMessageBox::critical(nullptr, "QT70L5530 OTP Station", QString::fromStdString(text));
-}
-
-}  // namespace
-
-int RunStationWindow(const StationOptions& options, const std::string& screenshot) {
-  // No box where nobody can answer it: a screenshot run, or no screen.
-  const bool quiet = !screenshot.empty() || QGuiApplication::platformName() == "offscreen";
-  CStationWindow window;
-  std::unique_ptr<CStationRunner> runner;
-  try {
-    runner = std::make_unique<CStationRunner>(options, window);
-    runner->Start();
-  } catch (const std::exception& e) {
-    Complain(e.what(), quiet);
-    return kExitUsage;
-  }
-
-  std::unique_ptr<QSocketNotifier> stopSignals;
-  if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    stopSignals = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(stopSignals.get(), &QSocketNotifier::activated, [&] {
-      char bytes[16];
-      while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) runner->RequestStop();
-    });
+// Catches SIGINT and SIGTERM as long as it lives and calls `onStop` from the
+// event loop, once for each signal. A signal that comes before the loop runs
+// waits in the pipe. Only one may live at a time: they would share the pipe.
+class CStopSignals {
+ public:
+  explicit CStopSignals(std::function<void()> onStop) : m_onStop(std::move(onStop)) {
+    // Without a pipe the signals keep their default action.
+    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Drain(); });
     struct sigaction action{};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+  }
+  ~CStopSignals() {
+    // The handler goes first, then the pipe it writes to.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    m_notifier.reset();
+    for (int& fd : g_signalPipe) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+ private:
+  // One byte is one signal; a single read may bring several.
+  void Drain() {
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = read(g_signalPipe[0], bytes, sizeof bytes)) > 0)
+      for (ssize_t i = 0; i < count; ++i) m_onStop();
+  }
+
+  std::function<void()> m_onStop;
+  std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+void Complain(const std::string& text, bool quiet) {
+  std::cerr << "qt70otp-gui: " << text << '\n';
+  if (!quiet) QMessageBox::critical(nullptr, "QT70L5530 OTP Station", QString::fromStdString(text));
+}
+
+}  // namespace
+
+int RunStationWindow(const StationOptions& options, const std::string& screenshot) {
+  // No box where nobody can answer it: a screenshot run, or no screen.
+  const bool quiet = !screenshot.empty() || QGuiApplication::platformName() == "offscreen";
+  CStationWindow window;
+  std::unique_ptr<CStationRunner> runner;
+  // Before the station starts: it takes the chips already present at once,
+  // and a signal must not end this program under their workers.
+  auto stopSignals = std::make_unique<CStopSignals>([&runner] { runner->RequestStop(); });
+  try {
+    runner = std::make_unique<CStationRunner>(options, window);
+    runner->Start();
+  } catch (const std::exception& e) {
+    // The box runs an event loop of its own, and there is no station to stop:
+    // a signal ends the program again.
+    stopSignals.reset();
+    Complain(e.what(), quiet);
+    return kExitUsage;
   }
 
   int screenshotStatus = kExitOk;
@@ -201,14 +236,9 @@
     std::cerr << "qt70otp-gui: " << runner->Interrupted()
               << " chip(s) interrupted: not locked, program them again\n";
   }
+  // The signals stay caught until the station has stopped what still runs.
   runner.reset();
   stopSignals.reset();
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  for (int& fd : g_signalPipe) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
   return status;
 }
 
